The shop and bag end-to-end test accepts the water bottle purchase without reading its alert, and checks item counts after a use only on screen. It should also confirm what the account holds, so that a bag disagreeing with the account fails the test.

When the test buys the water bottle, it taps buyButton1, settles, presses OK and checks only that the coins are 1150. The alert's text is dismissed unread, and nothing there says that the bottle reached the account. In the bag, the running shoes' count after use and the bottle's count after a refused use are read only from the last text of bagSlot1 and bagSlot2. The speed is not read again after the refusal, although the comment says that the bottle would change nothing.

The gap matters because a count on screen and a count in the account can differ. Suppose a refused use still took the bottle from the account while bagSlot2 kept its old text. The present check compares "x1" with "x1" and passes. With the account read as well, held("16") gives 0 where 1 is expected, and the test fails. Likewise, if using the shoes left one in the account while the slot showed "x0", held("9") would give 1 instead of 0.

I pair the two readings in a small local lambda, expectCount, which takes the slot, the tool id and the number. The bag checks need the same pair several times, and stating the number once keeps the two expectations from drifting apart. SCOPED_TRACE names the slot when one fails. The ids 9 and 16 are the ones that the test probably already gives for these items. I check both items before the use, after it and after the refusal. The check before the use matters because held probably returns 0 for a tool that is absent as well, so a final 0 means little without the earlier 1.

For the purchase, I expect no bottle before it and one after it, the bought message in the alert, and the new balance "1,150" on screen. A second quick tap on buyButton1 should not reach the button, as probably holds for any purchase in progress. After the refusal, the speed must still be 40. The existing expectations on coins, speed and both slots' counts all remain.

@@ -80,10 +80,15 @@
   EXPECT_EQ(contents("shopSlot1"),
             (std::vector<std::string>{"assets/obj/5_2.png", "ขวดน้ำดื่ม", "250"}));
   EXPECT_FALSE(shown("buyButton4"));
+  EXPECT_EQ(held("16"), 0);
   ASSERT_EQ(tap("buyButton1"), "buyButton1");
+  EXPECT_NE(tap("buyButton1"), "buyButton1");
   settle();
+  EXPECT_EQ(alertMessage(), "ซื้อแล้ว");
   pressOk();
   EXPECT_EQ(me()["coin"], 1150);
+  EXPECT_TRUE(hasText("1,150"));
+  EXPECT_EQ(held("16"), 1);
   ASSERT_EQ(tap("gobackButton"), "gobackButton");
 
   // The bag: the running shoes (id 9) and the water bottle (16) on the items tab.
@@ -98,6 +103,14 @@
             (std::vector<std::string>{"assets/obj/9_2.png", "รองเท้าวิ่ง", "x1"}));
   EXPECT_EQ(contents("bagSlot2"), (std::vector<std::string>{"assets/obj/16.png", "ขวดน้ำดื่ม", "x1"}));
   command({{"cmd", "screenshot"}, {"path", (dir() / "bag.png").string()}});
+  // The count a bag slot shows is the count the account holds.
+  auto expectCount = [&](const std::string& slot, const std::string& toolid, int num) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(contents(slot).back(), "x" + std::to_string(num));
+    EXPECT_EQ(held(toolid), num);
+  };
+  expectCount("bagSlot1", "9", 1);
+  expectCount("bagSlot2", "16", 1);
   ASSERT_EQ(me()["speed"], 30);
   ASSERT_EQ(tap("useButton1"), "useButton1");
   EXPECT_NE(tap("useButton1"), "useButton1") << "the overlay takes the second tap";
@@ -105,14 +118,17 @@
   EXPECT_EQ(alertMessage(), "ใช้แล้ว");
   pressOk();
   EXPECT_EQ(me()["speed"], 40);
-  EXPECT_EQ(contents("bagSlot1").back(), "x0");
+  expectCount("bagSlot1", "9", 0);
+  expectCount("bagSlot2", "16", 1);
   EXPECT_TRUE(shown("btn_drink"));
   // At 40 km/h the water bottle would change nothing: it is kept.
   ASSERT_EQ(tap("useButton2"), "useButton2");
   settle();
   EXPECT_EQ(alertMessage(), "ไม่สามารถใช้ได้");
   pressOk();
-  EXPECT_EQ(contents("bagSlot2").back(), "x1");
+  EXPECT_EQ(me()["speed"], 40);
+  expectCount("bagSlot1", "9", 0);
+  expectCount("bagSlot2", "16", 1);
 
   ASSERT_EQ(tap("gobackButton"), "gobackButton");
   ASSERT_EQ(tap("btn_bag"), "btn_bag");
